On the large skirted knobs, the outer skirt shows its rotation through a single pointer mark, so the rest of the ring looks frozen while the knob turns. Put faint, evenly spaced ticks around the skirt that rotate with the knob, without competing with the pointer mark.

In `renderSkirted`, each frame stamps the prepared `under` layer, draws one `pointerLine` between 0.8 and 0.955 of `radius`, and then stamps `capShadow` and draws the grip. The `under` layer is the same image in each frame, so that one line is all that moves on the outer ring. When the mark is on the far side from where the user is looking, the skirt there appears to stand still while the flutes inside it turn.

Ticks have to follow the frame angle, so they cannot go into `under` and must be painted per frame. I could call `pointerLine` repeatedly, but it draws a full cream stroke with a shadow and a white highlight, and twelve of those would hide which one is the real pointer. I prefer a small helper beside it that uses `polar` and thin `drawLine` strokes in `Palette::cream` at 0.4 alpha. Ticks from 0.87 to 0.94 of the radius are shorter than the pointer mark at both ends. Drawing them before the pointer and before `capShadow` lets the cap's shadow fall across them as it does across the mark.

With twelve divisions the spacing is 30 degrees. `knobAngleFor` sweeps 300 degrees, which is ten divisions, so the divisions fall on the same clock positions in the first and last frames. Division 0 is left out because the pointer mark already occupies that angle, which leaves eleven ticks.

Take size 132, where the skirt radius is about 55.4, and a frame angle of 0. Today no mark is drawn on the skirt directly to the right of the centre in that frame. With the ticks, the third division lies at a quarter turn and runs from about 48.2 to 52.1 pixels right of the centre, about 1.1 pixels wide. At an angle of 30 degrees that same tick moves 30 degrees further clockwise. A test could compare a skirt pixel on a tick with one midway between two ticks, and check that the pointer mark remains the brightest mark on the ring. The opening comment's list of turning parts also has to mention the ticks.

@@ -2,7 +2,7 @@
  * Renders knob film strips by picking one of three styles from the frame size. Each style first
  * paints the parts that look the same at every angle (shadows, cap tops, gloss, the pointer knob's
  * hub) into separate transparent layers. Per frame, forEachFrame then interleaves those layers
- * with the parts that turn: the fluted grip, the pointer lines and the pointer body. Lighting
+ * with the parts that turn: the fluted grip, skirt ticks, pointer lines and pointer body. Lighting
  * gradients are always anchored to the fixed centre rather than the rotation, so the light stays
  * at the top left while the shapes turn under it. Frame angles come from knobAngleFor applied to
  * the frame's position from 0 to 1 along the strip.
@@ -166,6 +166,20 @@
     g.strokePath (line, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     g.setColour (juce::Colours::white.withAlpha (0.35f));
     g.strokePath (line, juce::PathStrokeType (width * 0.35f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+/** Faint ticks that divide a skirt evenly, turned by `rotation`; the pointer line stands in for the first. */
+void skirtTicks (juce::Graphics& g, juce::Point<float> centre, float radius, int divisions, float rotation)
+{
+    // Translucent, so that the full cream of the pointer line still stands out among them.
+    g.setColour (Palette::cream.withAlpha (0.4f));
+
+    // Division 0 is at `rotation` itself, where the pointer line is drawn.
+    for (int k = 1; k < divisions; ++k)
+    {
+        const auto angle = rotation + juce::MathConstants<float>::twoPi * static_cast<float> (k) / static_cast<float> (divisions);
+        g.drawLine ({ polar (centre, angle, 0.87f * radius), polar (centre, angle, 0.94f * radius) }, juce::jmax (1.0f, 0.02f * radius));
+    }
 }
 
 juce::Image layer (int width, int height)
@@ -351,10 +365,11 @@
     const auto over = glossLayer (size, centre, capRadius);
 
     // At size 132 the skirt is about 55.4, the grip 39.9 and the cap top 31.6; the skirt gets its
-    // own pointer mark between 0.8 and 0.955 of its radius, drawn before the grip covers the
-    // middle.
+    // own pointer mark between 0.8 and 0.955 of its radius and a tick at every further 30 degrees,
+    // drawn before the grip covers the middle.
     forEachFrame (strip, size, size, frameCount, [&] (juce::Graphics& g, float angle) {
         stamp (g, under);
+        skirtTicks (g, centre, radius, 12, angle);
         pointerLine (g, centre, angle, 0.8f * radius, 0.955f * radius, juce::jmax (2.0f, 0.05f * radius));
         stamp (g, capShadow);
         flutedGrip (g, centre, capRadius, flutes, depth, angle, 0.32f, juce::jmax (1.0f, 0.012f * s));
